When several schedules have been missed, for example because the program was not running, their catch-up announcements follow the slot numbers instead of the times they fell due. An 11:30 reminder can come before a 09:15 one. Missed schedules should be announced earliest first, so the catch-up makes sense to the user.

checkYotei walks the slots by index and calls queueAnnouncement as soon as a slot's key matches. A key matches when it equals now, or when it lies between last and now. Several slots with different times can therefore match in one check, and the order in which they enter the queue is purely their slot number. The queue is first in, first out, so the user hears them in that order too.

Take last at 08:00 and now at 12:00 on the same day, with slot 0 at 11:30, slot 1 at 09:15 and slot 2 at 12:00. The present loop queues slots 0, 1, 2, which means 11:30, 09:15, 12:00. I want 1, 0, 2, which means 09:15, 11:30, 12:00. When every matching slot is due at now, the keys are equal and the order must remain the slot order, so the sort has to be stable.

The keys are already integers in calendar order, so comparing them is enough. I separate matching from queueing: the first loop only collects the matching slot numbers, a std::stable_sort orders them by key, and a second loop queues them. Sorting inside the queue instead would also move announcements that other callers have placed there, and it would need a time that an Announcement does not carry. The matching conditions stay as they are, including the secondTimeRound test, so the same slots are due as before.

A refusal still ends the queueing and leaves lastYotei alone, so a later check tries again. What differs is which slot gets in first when space is short: with room for one entry, the example now accepts the 09:15 schedule rather than the 11:30 one. A test should pin the 1, 0, 2 order through pending(), and also that two slots due in the same minute stay in slot order.

@@ -7,7 +7,9 @@
 #include "shared/Speaker.h"
 #include "shared/TimeKey.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -79,7 +81,7 @@
     const auto dayOf = [](qint32 key) { return key >> TimeKeyLayout::kDayShift; };
     const bool secondTimeRound =
         dayOf(last) == dayOf(now) && now <= last && comesTwice(month, day, hour, minute);
-    bool queued = false;
+    std::vector<int> dueSlots;
     for (int i = 0; i < kSlotCount; ++i) {
         if (!keys[i])
             continue;
@@ -90,7 +92,15 @@
         if (key == last || (key != now && !(last < key && key < now)) ||
             (secondTimeRound && key <= last))
             continue;
-        if (!queueAnnouncement(EventKind::Schedule, i)) {
+        dueSlots.push_back(i);
+    }
+    // Earliest first, so that what is caught up is announced in the order it fell due;
+    // slots of the same minute keep the order of their numbers.
+    std::stable_sort(dueSlots.begin(), dueSlots.end(),
+                     [&keys](int left, int right) { return *keys[left] < *keys[right]; });
+    bool queued = false;
+    for (const int slot : dueSlots) {
+        if (!queueAnnouncement(EventKind::Schedule, slot)) {
             // lastYotei stays, so that a later check catches up what was refused.
             queued = false;
             break;
